Which store holds the device token is decided entirely by a probe: if the credential store answers, it is used, otherwise the settings file is. A user who wants the file, or who never wants the token to fall back to it, has no say. Let the environment variable COMPANION_TOKEN_STORE choose, with the values "file" and "keychain"; when it is unset or holds another value, the choice stays as it is today. Someone who switches to the file should keep their existing token, and should not be told that the credential store was unavailable.

Today Open reads the credential once and lets the result decide. A token or ErrCredentialNotFound gives a Keyring, and any other error gives a ConfigFile. That is a sensible default, but it is the only input to the decision. Someone whose credential store answers but is unwelcome cannot ask for the file. Someone who would rather see an error than have the token land in a file cannot rule the fallback out either.

The signature of Open is fixed by its declaration and takes only the settings store and the credential store. A new parameter would therefore reach beyond this file, and a new key in the settings would change a saved format. An environment variable read here avoids both. I call it COMPANION_TOKEN_STORE and give it the two names the backends already have, kFile and kKeychain, so there is no second vocabulary to learn.

A small helper, chosenBackend, turns the variable into one of those two constants or an empty view. Unset, empty and misspelled values all come out empty, and Open then does what it does now. I considered treating an unknown value as an error, but Open is declared as never failing and returns a store rather than a Result, so it has no way to report one. Falling back to the automatic choice is the harmless reading. The comparison is exact, so "File" with a capital letter also counts as unknown.

The "keychain" choice is the simple one. Open returns a Keyring at once, without the probe, because no answer from the probe could change the result. Suppose the credential store fails with some error other than ErrCredentialNotFound. Under the present lines Open returns a ConfigFile; with "keychain" set it returns a Keyring, and the failure appears from the Keyring's own calls. That is what this user asks for.

The "file" choice needs more care, because a token may already sit in the credential store. If Open merely returned a ConfigFile, the user would seem to have no token, and the old credential would stay behind. It would also do harm later: the comment on Migrate says that a token already held by the store wins and the file's key is only emptied. Switching back to the credential store would then revive the stale credential and drop the newer token from the file.

So Open also moves the token, through moveToFile. It writes the token to the settings if the file holds none, then deletes the credential through Keyring::Clear, which accepts a credential that is already gone. The order matters: the credential goes last, so a failed save leaves it untouched. This mirrors the rule stated for Migrate, where the source is emptied only after the destination holds the token.

Take a credential holding "tok-1", an empty file key and the variable set to "file". The present lines ignore the variable, find that the probe succeeds and return a Keyring, with "tok-1" still in the credential store. The new lines save "tok-1" in the settings, delete the credential and return a ConfigFile. If the file already holds "tok-2", that token stays and the credential is deleted, so the chosen store wins, just as the credential store wins in Migrate.

Either step of the move can fail, and Open has to return something usable. If moveToFile returns false, Open returns a Keyring for that run. After a failed save, a ConfigFile would make the user look signed out. After a failed delete, using the file would be worse: a later sign-out would empty the file's key, and the next Open would find the leftover credential and bring the token back. Staying with the credential store avoids both problems, and the next Open tries the move again.

A failed delete does leave the token in both places for a moment. The program calls Migrate with the opened store and the same settings, and for a keychain backend Migrate empties the key of a token the store already holds. That is the clean-up this case needs, so I add no undo step to moveToFile and only note the dependency in Migrate's comment. If the read itself fails while "file" is set, there is nothing to move and Open returns a ConfigFile, as the automatic choice would for an unreachable store.

FallbackNote has to change too. For the file backend it currently says that the credential store was not available; on "windows" the text is "Windows Credential Manager was not available." That is false when the user turned a working store down. With the variable set to "file" it now returns an empty string, which is already its answer for a backend other than kFile. With the variable unset, the same arguments still give the same sentence.

The comment in Open saying that the token it reads is discarded stops being true, because moveToFile now uses that token, so I reword it. The comment at the top of the file should also name the variable, since that is where a maintainer looks for the two stores. The only new header is cstdlib, for std::getenv.

Tests should set and restore the variable around each case. They should pin that "file" moves a token and deletes the credential, that a token already in the file survives, and that a failing save or delete yields the keychain backend. They should also pin that "keychain" returns a Keyring over a store that does not answer, and that FallbackNote is empty when the file is chosen. One case with an unknown value should confirm the automatic choice. Existing tests should hold as long as their environment leaves the variable unset.

@@ -1,12 +1,45 @@
 // Token stores: the credential "Quorvane Companion:device-token" or the
-// settings file's "device_token" key.
+// settings file's "device_token" key. The environment variable
+// COMPANION_TOKEN_STORE ("keychain" or "file") chooses between them; without
+// it Open() takes the credential store when that answers, else the file.
 #include "companion/internal/secret/secret.h"
+
+#include <cstdlib>
 
 #include "base/format.h"
 #include "companion/internal/config/config.h"
 #include "companion/internal/copygen/copygen.h"
 
 namespace qv::secret {
+
+namespace {
+
+// Holds the user's choice of store, by the backend's name.
+constexpr const char* kStoreVariable = "COMPANION_TOKEN_STORE";
+
+// The backend the user chose: kKeychain or kFile. Empty when the variable is unset or holds
+// anything else, which leaves the choice to Open()'s probe.
+std::string_view chosenBackend() {
+  const char* value = std::getenv(kStoreVariable);
+  if (value == nullptr) return {};
+  const std::string_view name = value;
+  if (name == kKeychain) return kKeychain;
+  if (name == kFile) return kFile;
+  return {};
+}
+
+// Moves `token`, as read from the credential store, into the settings file (unless the file
+// already holds one) and deletes the credential. The credential goes last, so a failed save leaves
+// it where it was. False when the save or the deletion failed.
+bool moveToFile(const std::string& token, config::Store& settings,
+                const std::shared_ptr<platform::CredentialStore>& creds) {
+  if (!token.empty() && settings.Token().empty()) {
+    if (base::Error err = settings.SetToken(token)) return false;
+  }
+  return Keyring(creds).Clear().ok();
+}
+
+}  // namespace
 
 std::string Keyring::Target() { return std::string(kService) + ":" + std::string(kAccount); }
 
@@ -71,17 +104,27 @@
 
 std::shared_ptr<Store> Open(std::shared_ptr<config::Store> settings,
                             std::shared_ptr<platform::CredentialStore> creds) {
+  const std::string_view chosen = chosenBackend();
+  // No probe and no fallback: a store that does not answer shows in the Keyring's own errors.
+  if (chosen == kKeychain) return std::make_shared<Keyring>(std::move(creds));
+
   auto probe = creds->Read(Keyring::Target());
   // Both a token and "not found" show that the store answers; any other error selects the file.
-  // The token read here is discarded.
-  if (probe || probe.error().Is(platform::ErrCredentialNotFound)) {
-    return std::make_shared<Keyring>(std::move(creds));
-  }
-  return std::make_shared<ConfigFile>(std::move(settings));
+  bool useFile = !probe && !probe.error().Is(platform::ErrCredentialNotFound);
+  // The token read here matters only to a user who chose the file: it moves there first. While it
+  // cannot be moved, the credential store stays in use, so that the user is not signed out and a
+  // credential left behind cannot bring back a token cleared from the file. The next call tries
+  // again.
+  if (chosen == kFile) useFile = !probe || moveToFile(*probe, *settings, creds);
+
+  if (useFile) return std::make_shared<ConfigFile>(std::move(settings));
+  return std::make_shared<Keyring>(std::move(creds));
 }
 
 // The file's key is emptied last, so a failed read or write leaves the token where it was. If a
 // run stops between the two writes, the next one finds the token held and only empties the key.
+// The same holds after Open() saved the token in the file but could not delete the credential.
+// The move in the other direction, for a user who chose the file, is Open()'s.
 base::Error Migrate(Store& store, config::Store& settings) {
   if (store.Backend() != kKeychain) return {};
   std::string token = settings.Token();
@@ -107,6 +150,8 @@
 
 std::string FallbackNote(std::string_view backend, std::string_view platform) {
   if (backend != kFile) return "";
+  // A user who chose the file turned the credential store down; it may well have answered.
+  if (chosenBackend() == kFile) return "";
   // Asks for the name under kKeychain, not `backend`: with kFile the note would name the private
   // file instead of the store that did not answer.
   std::string store = Name(kKeychain, platform);
